The menu screen tests should put shared state back even when they fail, and they should catch more. Today an assertion that stops the setup-list or language test leaves rule, mode or language tables changed for whatever runs next. The setup-list test accepts shown buttons that touch, repeat a setup or show one the rule set and mode do not offer, and some failures do not say which combination broke. The language test claims the label changes immediately but lets a frame pass first, and it never switches back to English. Please close these gaps without losing any existing check.

The setup-list test walks every rule set and both modes, and it resets the rule to `INDIA` and the mode to offline in its last two lines. The language test does the same with `LanguageSource` and `Unload()`. Both tests contain `ASSERT_*` checks before that point, and a failed `ASSERT_*` returns from the test body. The reset lines are then skipped. If `ASSERT_FALSE(shown.empty())` fails for `CHINA` online, for example, the rule stays `CHINA` and the mode stays online.

That matters because the file comment itself calls these tables static state shared with other tests. One real failure can then cause misleading failures elsewhere, and whoever investigates starts at the wrong test. Cleanup that works only when the test passes is missing exactly when it is needed.

gtest calls `TearDown()` whether or not the body returned early, so that is where the reset belongs. `MenuScreen` is currently only an alias for `MenuFixture`, so I turn it into a small derived class whose `TearDown()` restores the rule, the mode and the language tables, and then calls the base version. The restoring comes first because `MenuFixture::TearDown()` destroys the runner, and today's resets also run while the runner is alive.

I considered a scope guard in each test instead. It would work, but each new test that touches this state would have to remember its own guard. Changing `MenuFixture` is also less attractive, since it serves other tests and this need belongs to this suite. The values restored are the ones the tests already use, so a passing run ends in the same state as today. For a test that changes none of them, the calls should simply write the usual defaults again.

The second weakness is in what the setup-list test looks at. It collects the transforms of the active buttons and checks only their geometry. It never asks which setup a button stands for. A list that shows a six-seat setup under a rule set that does not have one passes, and so does a list that shows the same setup twice, as long as the rectangles stack.

`LDListButtonChooseGameController` already has a public `Offers()` that answers this question for a rule, a mode, a table index and a token-count index. For each shown button other than the last-setup one, I check that `Offers()` accepts its `TableIndex` and `ChessCount`, and that the pair has not appeared before in this list. A `std::set` of pairs handles the second check, because `insert` reports whether the element is new. The pair brings in `<utility>`.

The last-setup button stays out of both checks. It takes the setup of the saved match, or four seats with four tokens when there is none, so it can properly repeat a setup that has its own button. Counting it would make a correct list fail. I also do not check hidden buttons against `Offers()`: a hidden button may well keep whatever indices it had before, and the test should not rely on them.

The geometry check also has a hole. It requires each button's top to be no higher than the lower edge of the button before it, with a tolerance of 1e-6. Take a content height of 1000 and two buttons 100 high, centred at 440 and 340. The first occupies 490 down to 390, and the second has its top at 390. The present check compares 390 with 390 plus the tolerance and passes, although the buttons touch.

The controller declares `kRowGap`, which is 10, as the least space between two shown buttons. I keep the `EXPECT_LE` and, from the second button on, also require the distance from `above` to the button's top to reach that gap. In the example the distance is 0 and the new check fails. With the second button centred at 330 its top is at 380, the distance is 10, and the check passes. The first button is exempt because it borders the edge of the content and not another button.

The tolerance for the gap needs some thought. A layout that shrinks its buttons to fit probably meets the gap exactly, and the content heights are `float` values, so single-precision rounding can show up in the result. With 1e-6 the check could fail on rounding alone. I use 0.01, which is far below anything visible and still rejects a gap of 9.

When one of the six combinations fails, the position checks print the rule number but not the mode, and `ASSERT_FALSE(shown.empty())` prints neither. A `SCOPED_TRACE` inside the loop adds both to every failure below it. A parameterised test would name the combinations too, but it would give each one a fresh launch. Today all six run in one launch, so the test also covers a list being rebuilt after the rule changes, and I do not want to lose that.

In the language test, the comment above the label check says that no frame runs between the press and the reading. That is not true, because the fixture's `press()` steps one frame after clicking. A label that is updated only in the next frame would still read "Son" by the time it is checked. `tap()` clicks without running a frame, so I use it and read the label before stepping. The button's contract is that the texts change at once, so this should hold. Then I run one frame and check the label again, together with the setting and the marks, so those are still read at the moment they are read today.

The test also goes only from English to French. If returning to English failed to reload its table, or left the mark on `Lang1`, nothing would notice. I run the same checks for French, English and French again. Under the present lines the expected label goes from "Sound" to "Son" and stops there; under the new ones it goes "Sound", "Son", "Sound", "Son". Ending in French keeps the relaunch check meaningful, since it still has to find a setting other than the one the menu started with.

The chosen mark is currently fetched by its full path, and the runtime's `find` returns active objects only. If the mark were inactive, `object()` would report it as missing and return null, and the test would then crash on the dereference. Looking it up with `findChild` below its button avoids this, because `findChild` includes inactive children. The file comment about tests putting state back at their end also has to change, since `MenuScreen` now does it.

@@ -3,13 +3,14 @@
  * menu looks up, that its setup lists stack properly, and that its labels follow the language. The
  * tests read the screen with builtMenu() and hand it to a fresh run, either through launch() or
  * directly through the asset store. Rule, mode and language tables are static state shared with
- * other tests, so a test that changes them puts them back at its end.
+ * other tests, so the MenuScreen fixture puts them back after each test, a failed one included.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -62,7 +63,19 @@
     return paths;
 }
 
-using MenuScreen = MenuFixture;
+// The tests here may change the rule, the mode and the language tables freely: the defaults come
+// back in TearDown(), which gtest runs even when a failed ASSERT has ended the test early.
+class MenuScreen : public MenuFixture {
+protected:
+    void TearDown() override {
+        // Before the base class, which ends the run.
+        LDBetteryManager::setCurrentRule(LDRuleEnum::INDIA);
+        LDBetteryManager::setModeOnline(false);
+        LDKeyValueJson::LanguageSource = nullptr;
+        LDKeyValueJson::Unload();
+        MenuFixture::TearDown();
+    }
+};
 
 // The builder makes a bare object for every one the screen lacks, so a screen that holds
 // everything the menu's behaviours look up leaves the builder nothing to make.
@@ -115,15 +128,28 @@
                               ->get<LDPopupStatisticManager>();
             popup->Show();
             const eng::Transform& content = popup->ListButton->Scroll->content()->transform();
+            // Names the combination in every failure below.
+            SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule)
+                                              << (online ? ", online" : ", offline"));
             std::vector<const eng::Transform*> shown;
+            // Table index and token-count index of each setup shown so far.
+            std::set<std::pair<int, int>> setups;
             for (const auto& button : popup->ListButton->ButtonChooseGameControllers) {
                 if (!button->gameObject()->activeSelf()) continue;
                 // The last-setup button goes to the front wherever it stands in the vector; the
-                // others keep their order.
-                if (button->isNeedLoadPlayMode)
+                // others keep their order. It may repeat a setup that has a button of its own, so
+                // the checks on the setups leave it out.
+                if (button->isNeedLoadPlayMode) {
                     shown.insert(shown.begin(), &button->transform());
-                else
-                    shown.push_back(&button->transform());
+                    continue;
+                }
+                shown.push_back(&button->transform());
+                const std::pair<int, int> setup{button->TableIndex, button->ChessCount};
+                EXPECT_TRUE(LDListButtonChooseGameController::Offers(rule, online, setup.first,
+                                                                     setup.second))
+                    << "not offered: table " << setup.first << ", tokens " << setup.second;
+                EXPECT_TRUE(setups.insert(setup).second)
+                    << "shown twice: table " << setup.first << ", tokens " << setup.second;
             }
             ASSERT_FALSE(shown.empty());
             // Holds the lower edge of the button before, starting at the top of the content. With
@@ -135,7 +161,14 @@
                 // The scale counts too, since a button drawn smaller takes up less height than its
                 // size says.
                 const double half = t->size().y * t->localScale().y / 2;
-                EXPECT_LE(t->localPosition().y + half, above + 1e-6) << static_cast<int>(rule);
+                const double top = t->localPosition().y + half;
+                EXPECT_LE(top, above + 1e-6) << static_cast<int>(rule);
+                // Buttons that merely touch are too close. The first one has no button above it.
+                // The gap may be met exactly and the content heights are floats, hence the wider
+                // tolerance.
+                if (t != shown.front()) {
+                    EXPECT_GE(above - top, LDListButtonChooseGameController::kRowGap - 0.01);
+                }
                 above = t->localPosition().y - half;
             }
             // After the loop this is the lower edge of the last button, which must not fall below
@@ -144,8 +177,6 @@
             popup->Close();
         }
     }
-    LDBetteryManager::setCurrentRule(LDRuleEnum::INDIA);
-    LDBetteryManager::setModeOnline(false);
 }
 
 // The language buttons store the choice and put the chosen table's texts into every label
@@ -166,22 +197,34 @@
     LDKeyValueJson::Load();
     launch(screen);
     const std::string label = "Menu/PopupSetting/Panel/Page1/TxtSound";
+    const std::string languages = "Menu/PopupSetting/Panel/Page1/Language/";
     EXPECT_EQ(text(label), "Sound");
-    ASSERT_TRUE(press("Menu/PopupSetting/Panel/Page1/Language/Lang1"));
-    // Read straight after the press, with no frame or relaunch between, because the change has to
-    // be immediate.
-    EXPECT_EQ(text(label), "Son");
-    EXPECT_EQ(LDButtonChangeLanguageController::Current(), LDKeyValueJson::kFrench);
-    EXPECT_TRUE(object("Menu/PopupSetting/Panel/Page1/Language/Lang1/Mark")->activeSelf());
-    // The mark has to leave the old language as well as appear on the new one.
-    EXPECT_FALSE(
-        object("Menu/PopupSetting/Panel/Page1/Language/Lang0")->findChild("Mark")->activeSelf());
+    struct Choice {
+        const char* button;
+        const char* other;
+        std::string_view setting;
+        const char* sound;
+    };
+    const Choice french{"Lang1", "Lang0", LDKeyValueJson::kFrench, "Son"};
+    const Choice english{"Lang0", "Lang1", LDKeyValueJson::kEnglish, "Sound"};
+    // There and back again. The last choice is French, so that the relaunch below has to keep a
+    // setting other than the one the menu started with.
+    for (const Choice& choice : {french, english, french}) {
+        SCOPED_TRACE(choice.button);
+        // tap() runs no frame, unlike press(), because the change has to be immediate.
+        ASSERT_TRUE(tap(languages + choice.button));
+        EXPECT_EQ(text(label), choice.sound);
+        frames(1);
+        EXPECT_EQ(text(label), choice.sound) << "a frame later";
+        EXPECT_EQ(LDButtonChangeLanguageController::Current(), choice.setting);
+        // The mark has to leave the old language as well as appear on the new one. findChild()
+        // also finds an inactive mark, which a lookup by the full path would not.
+        EXPECT_TRUE(object(languages + choice.button)->findChild("Mark")->activeSelf());
+        EXPECT_FALSE(object(languages + choice.other)->findChild("Mark")->activeSelf());
+    }
     relaunch();
     EXPECT_EQ(LDButtonChangeLanguageController::Current(), LDKeyValueJson::kFrench)
         << "kept across launches";
-    // Cleared only after the relaunch, which still needs the tables.
-    LDKeyValueJson::LanguageSource = nullptr;
-    LDKeyValueJson::Unload();
 }
 
 }  // namespace
